The tests for the round button, the password field's eye and the switch operate these controls with the mouse alone. A user who works the forms from the keyboard presses them with the Space key, and a change that broke this would pass unnoticed. Please cover it. Space should press and shrink an active round button, run its action once on release, and do nothing on an inactive one. A button that turns inactive while Space is held should not act. Space should also flip the eye both ways, and change the switch while reporting each change.

The round button test, the password eye test and the switch test each drive a `QAbstractButton` with mouse events. At the end of the round button test, `presses` is compared after a mouse release, then the scale is awaited at 1.0 and `pressedFlag()` is checked to be false. The eye test ends after its second `QTest::mouseClick`, and the switch test ends once `changes` equals a list holding one `true`. None of these places sends a key to the control, so keyboard operation rests on nothing but the assumption that it behaves like a click.

That assumption is reasonable today. `RoundButtonWidget` and `SwitchButtonWidget` both derive from `QAbstractButton`, and their headers declare no key handler of their own, so Qt's standard handling applies: Space presses the button and releasing Space clicks it. A later mouse override, or an action tied to a mouse event, could break the keyboard path while the mouse checks still pass. These are the controls of sign-in style forms, where people often move from field to button without touching the mouse, so the gap is worth closing.

For the round button I extend the existing data-driven body instead of writing a second table. The rows already describe which buttons are active, and the `active` value is exactly what the Space checks need. I split the key into `QTest::keyPress` and `QTest::keyRelease`, because a single `keyClick` would hide the pressed state. Between the two calls the test can check `pressedFlag()`, wait for the scale and confirm that the action has not yet run a second time. Running this after the mouse part is safe, since by then the scale is back at 1.0 and the flag is cleared.

Take the row where `active` is true. Today the body finishes with `presses` at 1. With the Space part, the count is still 1 while the key is held and the scale settles at `RoundButtonWidget::kPressedScale`, which is 0.96. The release then brings the count to 2 and the scale returns to 1.0. For a row where `active` is false, the count stays 0 throughout, the flag stays false and the scale is expected at 1.0 in both states.

The other keyboard case is a button that is disabled while Space is down. It cannot be covered by the table, because activeness changes in the middle of the press. I give it a test with a fresh button, so that no leftover press from another input can affect the result. After `setEnabledFlag(false)` the pressed flag must be false at once and the scale must return to 1.0. The later key release must leave `presses` at 0, since an inactive button does nothing. I then enable the button again and expect one Space click to give 1, which shows that the cancelled press leaves nothing stuck.

For the eye, I continue from the state after the second mouse click, where the echo mode is `QLineEdit::Password`. The first Space must make `hiddenFlag()` false, set `QLineEdit::Normal` and change the toggle's accessible name to "Hide password". The second Space must restore the hidden text and the "Show password" name. The accessible name matters particularly here, because people who use a screen reader are likely to press this toggle by key. The toggle's concrete class is only known to be some `QAbstractButton`, but it probably keeps the base class's key handling.

For the switch, the mouse click and the `setValue(false)` call currently leave `changes` as a single `true`. From there one Space turns the switch on and another turns it off, so the list must become `true`, `true`, `false`. Comparing the full list also confirms that `setValue` has still added no entry. The comparison value goes into a named constant, because commas inside braces would otherwise be read as separate arguments of the `QCOMPARE` macro.

I keep waiting on the scale with `QTRY_COMPARE`, as the mouse part does, because the animation runs on its own time. Flags and counts use immediate checks, because the key events are delivered synchronously. `QTest` already supplies the key functions, so no new include or helper is needed, and every existing check stays as it is.

@@ -94,6 +94,17 @@
         // cleared.
         QTRY_COMPARE(button.currentScale(), 1.0);
         QVERIFY(!button.pressedFlag());
+
+        // Holding Space looks the same as holding the mouse button, and the action again waits for
+        // the release.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QCOMPARE(button.pressedFlag(), active);
+        QTRY_COMPARE(button.currentScale(), active ? RoundButtonWidget::kPressedScale : 1.0);
+        QCOMPARE(presses, active ? 1 : 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(presses, active ? 2 : 0);
+        QVERIFY(!button.pressedFlag());
+        QTRY_COMPARE(button.currentScale(), 1.0);
     }
 
     void aPressThatSlidesOffTheButtonIsCancelled() {
@@ -122,6 +133,26 @@
         button.setEnabledFlag(false);
         QVERIFY(!button.pressedFlag());
         QTRY_COMPARE(button.currentScale(), 1.0);
+    }
+
+    void aSpacePressIsCancelledWhenTheButtonTurnsInactive() {
+        int presses = 0;
+        RoundButtonWidget button("Sign in", [&presses] { ++presses; });
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY(button.pressedFlag());
+        button.setEnabledFlag(false);
+        QVERIFY(!button.pressedFlag());
+        QTRY_COMPARE(button.currentScale(), 1.0);
+        // The key comes up on an inactive button, so the action does not run.
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(presses, 0);
+        // The cancelled press leaves nothing behind: once active again, the button acts once.
+        button.setEnabledFlag(true);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(presses, 1);
     }
 
     void passwordStartsHiddenAndTheEyeFlipsIt() {
@@ -143,6 +174,15 @@
         QCOMPARE(field.visibilityToggle()->accessibleName(), QStringLiteral("Hide password"));
         QTest::mouseClick(field.visibilityToggle(), Qt::LeftButton);
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        // Space on the eye does the same as a click, in both directions.
+        QTest::keyClick(field.visibilityToggle(), Qt::Key_Space);
+        QVERIFY(!field.hiddenFlag());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(field.visibilityToggle()->accessibleName(), QStringLiteral("Hide password"));
+        QTest::keyClick(field.visibilityToggle(), Qt::Key_Space);
+        QVERIFY(field.hiddenFlag());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(field.visibilityToggle()->accessibleName(), QStringLiteral("Show password"));
     }
 
     void formsValidateOnSubmitOnlyAndShowEveryMessage() {
@@ -251,6 +291,13 @@
         toggle.setValue(false);
         QVERIFY(!toggle.value());
         QCOMPARE(changes, QList<bool>{true});
+        // Space is a change by the user as well, so both directions are recorded.
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(toggle.value());
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(!toggle.value());
+        const QList<bool> expected{true, true, false};
+        QCOMPARE(changes, expected);
     }
 
     void footersShowTheBuildsVersion() {
